When one of the frame plan tests fails, the report says too little to act on. A wrong batch count gives two numbers, a wrong mesh gives two pointers, and a scene over the draw call limit gives a total with no breakdown. The reader has to attach a debugger to learn what was planned.

Failures in the tests on batching by mesh, opaque order, leaving out unseen things, the demo scene's draw calls, shadow stand-ins and far meshes should show the planned batches. Where those tests compare meshes directly, the meshes should be named. What is checked must stay as strict as today.

The frame plan tests build a scene, ask for a RenderFrame and then check counts and meshes in it. The checks are right, but their failure output is thin. `ASSERT_EQ(frame.passes[0].batchCount, 2u)` can say that the count was 3 and should have been 2. It cannot say which batch is the extra one, and as an ASSERT it ends the test there, so nothing later in the test fills the gap.

The mesh checks have a related problem. `EXPECT_EQ(spheres.mesh, engine::Primitive(PrimitiveType::LowPolySphere))` compares two shared pointers, and GoogleTest knows nothing about an `engine::Mesh` beyond its address or its raw bytes. Yet `Mesh` has a `name()`, and the built-in primitives are named after their type. The information that a person wants is one call away and never reaches the report.

The demo scene's limit is where this hurts most. `draws` starts from the shadow batches and grows with each pass, and the test ends in a comparison with a fixed limit. Someone who goes over that limit needs to know which batches make up the total, because the remedy is to join some of them. A bare sum gives no starting point.

I want one function that puts a plan into words, `DescribePlan`. It walks the passes and lists each batch with its index, instance count and mesh name. It adds the marks that decide how the batch is drawn: see-through or opaque, billboard, casting, and shadow map only. A final line gives the shadow map's state and its run of batches, since several of these tests count that run separately from the pass.

For each batch I also give the first instance's position and its scale along x. The tests on order and on visibility place single objects that differ by size or position, so those two values identify an object better than a batch index does. Listing all the instances would be useless for a batch of 1000 spheres, so the first one has to stand for the rest.

To attach the text I use `SCOPED_TRACE`, which the file already relies on for case names. The alternative is to stream the description into each assertion. That would build the text only on failure, but it would repeat the same suffix on many checks, and the next check somebody adds would probably go without it. A trace set once covers the checks that follow in its scope, including those inside loops. The price is building the text on every run, which is a short string per plan because it grows with batches and not with instances.

A trace says what was planned but not what a mesh check expected. For that I add `IsMesh`, a function returning an `AssertionResult`, and use it with `EXPECT_TRUE`. It still compares the two shared pointers with `==`, so the check is exactly as strict as `EXPECT_EQ`. Comparing names would be looser, because two separate meshes can carry the same name.

That same possibility is why the failure text keeps the addresses beside the names. If a primitive were ever made twice, a message saying that the mesh is Cube and should be Cube would only confuse. With the addresses next to the names, the reader sees that two objects are involved.

Take the batching test and suppose that 100 spheres with their own colour split off from the other 900. Today the report gives 3 against 2 for `batchCount` and stops. With the description, the same failure lists one batch of `900 x LowPolySphere`, another of `100 x LowPolySphere`, and the remaining one. That points straight at the grouping of instances, not at an unexpected object in the scene.

In the order test, the fourth entry of `expected` is the cone and the fifth is the plane. If the plane came fourth, the present check would report index 3 and two pointers. With `IsMesh` it says that the mesh is Plane and that Cone was expected, each with its address. The trace then shows the whole order with each batch's scale, which is what the sorting rule is about.

The description must not make a bad plan worse by crashing on it. A batch may have no instances, or its first instance may lie past the end of `frame.instances`, so I read the matrix only after checking both. A null mesh is printed as "no mesh" and not dereferenced. I do trust the batch indices that a pass gives, just as the tests' own loops do.

Helpers like these can go wrong unnoticed, because their text is read only when something else fails. I therefore pin down the parts that matter with two small tests. `PlanSnapshot` makes a suitable plan, since it needs no scene and yields one batch with a model matrix that I choose. A cube placed at (1.5, 2, 3) with a scale of 2 must be described as `1 x Cube`, with `first at (1.5, 2, 3) scaled by 2`. These values print exactly, so the expected text does not depend on rounding.

The same test plans the snapshot again without a mesh and expects a pass with no batches and no mention of the cube. The second test checks that `IsMesh` accepts the shared primitive, rejects a different one while naming both, and copes with a null pointer. I look for fragments and not for the full text, so that the wording around them can still change freely.

In the visibility test, the trace goes after the check on the number of passes and before the counting loops. In the test on far meshes and the one on stand-ins, the description names the shadow mesh beside the drawn one, so a swapped pair is easy to spot. The only new header is `<sstream>`, and everything else comes from GoogleTest and the engine's own declarations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -206,6 +207,99 @@
     }
 }
 
+// A mesh's name for a message. The built-in primitives are named after their type.
+std::string MeshName(const std::shared_ptr<const engine::Mesh>& mesh) {
+    return mesh ? mesh->name() : "no mesh";
+}
+
+// Compares the pointers, as EXPECT_EQ would, but a failure names both meshes. The addresses are in
+// the message too, for two meshes that share a name and are still not the same object.
+::testing::AssertionResult IsMesh(const std::shared_ptr<const engine::Mesh>& actual,
+                                  const std::shared_ptr<const engine::Mesh>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mesh is " << MeshName(actual) << " (" << static_cast<const void*>(actual.get())
+           << "), expected " << MeshName(expected) << " (" << static_cast<const void*>(expected.get())
+           << ")";
+}
+
+// The plan in words, to be set as a trace before the checks on it: each pass with its batches in
+// drawing order, then the run of batches that goes into the shadow map.
+std::string DescribePlan(const engine::RenderFrame& frame) {
+    std::ostringstream out;
+    out << "the plan, passes: " << frame.passes.size();
+    for (size_t p = 0; p < frame.passes.size(); ++p) {
+        const engine::CameraPass& pass = frame.passes[p];
+        out << "\n  pass " << p << ", batches: " << pass.batchCount;
+        for (uint32_t i = 0; i < pass.batchCount; ++i) {
+            const engine::DrawBatch& batch = frame.batches[pass.firstBatch + i];
+            out << "\n    batch " << (pass.firstBatch + i) << ": " << batch.instanceCount << " x "
+                << MeshName(batch.mesh);
+            if (batch.shadowMesh) {
+                out << ", shadow from " << MeshName(batch.shadowMesh);
+            }
+            out << (batch.transparent ? ", see-through" : ", opaque");
+            out << (batch.billboard ? ", billboard" : "");
+            out << (batch.castsShadows ? ", casts" : "");
+            out << (batch.shadowOnly ? ", shadow map only" : "");
+            // The first instance stands for the rest: a batch may hold a thousand, and where a test
+            // tells things apart by place or size, each has a batch of its own. A broken plan may
+            // point past the instances, and describing it must not crash.
+            if (batch.instanceCount > 0 && batch.firstInstance < frame.instances.size()) {
+                const glm::mat4& model = frame.instances[batch.firstInstance].model;
+                out << ", first at (" << model[3].x << ", " << model[3].y << ", " << model[3].z
+                    << ") scaled by " << glm::length(glm::vec3(model[0]));
+            }
+        }
+    }
+    out << "\n  shadow map " << (frame.lighting.shadows ? "on" : "off")
+        << ", batches: " << frame.lighting.shadowBatchCount << " from batch "
+        << frame.lighting.shadowFirstBatch;
+    return out.str();
+}
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The text is read only when some other check fails, so what it must tell is pinned down here. A
+// snapshot gives a plan of one batch without a scene.
+TEST(PlanDescription, NamesEachBatchsMeshAndTellsWhereItStands) {
+    engine::Snapshot shot;
+    shot.mesh = engine::Primitive(PrimitiveType::Cube);
+    // Numbers that a float holds exactly, so that they print without rounding.
+    shot.model = engine::Place({1.5f, 2.0f, 3.0f}, engine::kIdentity, glm::vec3(2.0f));
+    shot.eye = {1.0f, 2.0f, -4.0f};
+    shot.target = {1.5f, 2.0f, 3.0f};
+    shot.size = {64, 64};
+    engine::RenderFrame frame;
+    engine::PlanSnapshot(shot, frame);
+    const std::string shown = DescribePlan(frame);
+    EXPECT_TRUE(Contains(shown, "1 x Cube")) << shown;
+    EXPECT_TRUE(Contains(shown, "first at (1.5, 2, 3) scaled by 2")) << shown;
+    EXPECT_TRUE(Contains(shown, "shadow map off")) << shown;
+
+    shot.mesh = nullptr;
+    engine::PlanSnapshot(shot, frame);
+    const std::string nothing = DescribePlan(frame);
+    EXPECT_TRUE(Contains(nothing, "pass 0, batches: 0")) << nothing;
+    EXPECT_FALSE(Contains(nothing, "Cube")) << nothing;
+}
+
+TEST(PlanDescription, AMeshThatIsNotTheExpectedOneIsNamedBesideIt) {
+    const auto cube = engine::Primitive(PrimitiveType::Cube);
+    EXPECT_TRUE(IsMesh(cube, engine::Primitive(PrimitiveType::Cube)));
+    const ::testing::AssertionResult other = IsMesh(cube, engine::Primitive(PrimitiveType::Torus));
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(Contains(other.message(), "the mesh is Cube")) << other.message();
+    EXPECT_TRUE(Contains(other.message(), "expected Torus")) << other.message();
+    const ::testing::AssertionResult none = IsMesh(nullptr, cube);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(Contains(none.message(), "the mesh is no mesh")) << none.message();
+}
+
 // The tests fill a scene and then read the RenderFrame that BuildFrame makes of it, with no device
 // set by the fixture. A pass names a run of batches and each batch a run of instances, so the
 // tests reach both by first index plus offset. Tests that need a new scene per case make their own
@@ -268,10 +362,11 @@
         return true;
     });
     const engine::RenderFrame frame = Plan();
+    SCOPED_TRACE(DescribePlan(frame));
     ASSERT_EQ(frame.passes.size(), 1u);
     ASSERT_EQ(frame.passes[0].batchCount, 2u);
     const engine::DrawBatch& spheres = frame.batches[0];
-    EXPECT_EQ(spheres.mesh, engine::Primitive(PrimitiveType::LowPolySphere));
+    EXPECT_TRUE(IsMesh(spheres.mesh, engine::Primitive(PrimitiveType::LowPolySphere)));
     EXPECT_EQ(spheres.instanceCount, 1000u);
     EXPECT_EQ(frame.batches[1].instanceCount, 1u);
     // The reds are counted rather than looked up by position, so the test doesn't depend on the
@@ -495,11 +590,13 @@
     // opaque ones smallest first, then the see-through one.
     const PrimitiveType expected[] = {PrimitiveType::Capsule, PrimitiveType::Cylinder, PrimitiveType::Cube,
                                       PrimitiveType::Cone,    PrimitiveType::Plane,    PrimitiveType::Torus};
+    // The whole order with each batch's scale, which one wrong place alone does not show.
+    SCOPED_TRACE(DescribePlan(frame));
     ASSERT_EQ(frame.passes[0].batchCount, std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(i);
         const engine::DrawBatch& batch = frame.batches[frame.passes[0].firstBatch + i];
-        EXPECT_EQ(batch.mesh, engine::Primitive(expected[i]));
+        EXPECT_TRUE(IsMesh(batch.mesh, engine::Primitive(expected[i])));
         EXPECT_EQ(batch.instanceCount, 1u);
         // This holds because there is one pass and each batch has one instance: batch 3 owns
         // instance 3.
@@ -547,6 +644,7 @@
         engine::RenderFrame frame;
         runtime.runtime.Get<engine::RenderSystem>().BuildFrame(frame);
         ASSERT_EQ(frame.passes.size(), 1u);
+        SCOPED_TRACE(DescribePlan(frame));
         int drawn = 0;
         int cast = 0;
         for (uint32_t i = 0; i < frame.passes[0].batchCount; ++i) {
@@ -568,6 +666,8 @@
     test.Open(content::kDemoScene, content::BuildDemoScene);
     test.Frames(3);
     const engine::RenderFrame frame = Plan();
+    // Over the limit, the list of batches shows which of them make up the number.
+    SCOPED_TRACE(DescribePlan(frame));
     // Casters are drawn once into the shadow map and again in the view, so the shadow batches come
     // on top of the passes' own. A pass that clears to the skybox costs one more draw.
     int draws = static_cast<int>(frame.lighting.shadowBatchCount);
@@ -705,17 +805,18 @@
         engine::RenderFrame frame;
         runtime.runtime.Get<engine::RenderSystem>().BuildFrame(frame);
         ASSERT_EQ(frame.passes.size(), 1u);
+        SCOPED_TRACE(DescribePlan(frame));
         std::vector<const engine::DrawBatch*> spheres;
         for (uint32_t i = 0; i < frame.passes[0].batchCount; ++i) {
             const engine::DrawBatch& batch = frame.batches[frame.passes[0].firstBatch + i];
-            EXPECT_EQ(batch.mesh, sphere) << "the view draws the mesh itself";
+            EXPECT_TRUE(IsMesh(batch.mesh, sphere)) << "the view draws the mesh itself";
             spheres.push_back(&batch);
         }
         int standIns = 0;
         for (uint32_t i = 0; i < frame.lighting.shadowBatchCount; ++i) {
             const engine::DrawBatch& batch = frame.batches[frame.lighting.shadowFirstBatch + i];
             standIns += batch.shadowCaster() == stand ? static_cast<int>(batch.instanceCount) : 0;
-            EXPECT_EQ(batch.shadowCaster(), batch.shadowMesh ? stand : sphere);
+            EXPECT_TRUE(IsMesh(batch.shadowCaster(), batch.shadowMesh ? stand : sphere));
         }
         EXPECT_EQ(standIns, c.standInCasts ? 1 : 0);
         // A stand-in that is never drawn does not split the renderers into two batches.
@@ -769,11 +870,12 @@
         });
         engine::RenderFrame frame;
         runtime.runtime.Get<engine::RenderSystem>().BuildFrame(frame);
+        SCOPED_TRACE(DescribePlan(frame));
         ASSERT_EQ(frame.passes[0].batchCount, 1u);
         const engine::DrawBatch& batch = frame.batches[frame.passes[0].firstBatch];
-        EXPECT_EQ(batch.mesh, c.far ? coarse : sphere);
+        EXPECT_TRUE(IsMesh(batch.mesh, c.far ? coarse : sphere));
         // Its shadow is the stand-in's, near or far.
-        EXPECT_EQ(batch.shadowCaster(), stand);
+        EXPECT_TRUE(IsMesh(batch.shadowCaster(), stand));
     }
 }
 
